When native code hits an internal failure, marlinox writes a diagnostic to file descriptor 2 and then raises a PanicException with the same message. A Python program that catches and reports that exception shows the failure twice, and redirecting sys.stderr does not help. The native library can already turn the diagnostic off, but the Python module offers no way to ask for it. Please let Python callers do so with marlinox.silence_failure_diagnostics(), which takes no arguments and returns None. The exception must still be raised, and `__all__` must keep listing just the five analysis functions.

The module registers the five calculate functions from method_records, and those five are the only functions that its body puts on the module. Internal failures go through fail(), which writes one diagnostic to file descriptor 2 and then throws InternalFailure. The catch point turns that into a PanicException carrying the same message. A Python program that catches the exception and reports it in its own words has therefore already had the message written to its standard error.

Python code cannot do much about that first copy. Assigning another object to sys.stderr changes where Python-level writes go, while the diagnostic goes straight to the descriptor. The remaining workaround is to duplicate and replace descriptor 2 around each call, which also swallows output from every other part of the process. That is a poor thing to ask of someone who only wants to handle an exception.

The switch itself already exists. The failure header declares silence_failure_diagnostics(), described as being for programs that report the failure's message themselves, and a Python caller with an exception handler is just such a program. What is missing is a route from the module to that function. This file already includes the header and owns the registration, so the route belongs here, and no other file has to change.

I keep the native name for the Python function. It says what is switched off, namely the diagnostic, and it does not suggest that the failure is suppressed. Under the present code, marlinox.silence_failure_diagnostics() raises AttributeError, because the module body registers only the contents of method_records. With the new record, the same call returns None, and later failures reach the program only as exceptions, as far as fail() is concerned.

The five existing functions use entry<Body>(), which wraps a body in the fastcall-with-keywords trampoline. I could write a body of that shape for the switch too, but then I would have to check nargs and kwnames by hand and compose a TypeError. METH_NOARGS leaves that to the interpreter: silence_failure_diagnostics(True) raises TypeError before my code runs. The C function also has exactly the PyCFunction signature, so it needs no cast.

Skipping the trampoline also means skipping its catch point, so I have to be sure that nothing can be thrown. The native function is declared noexcept, and after it the entry only returns None. There is no PyErr to pass on and no allocation that could raise std::bad_alloc. A Result<PyRef> body would add machinery for errors that cannot occur, and the comment on the entry should say why it differs from the others.

The next question is `__all__`. If I simply put a sixth record into method_records, the name would land in `__all__`, and a star import would bring a process-wide switch into the caller's namespace next to the analysis functions. It would also change a list that callers may compare or re-export. I want the function to be reachable as an attribute of the module and absent from `__all__`, which still holds five names after import.

At present register_function cannot do that, because it appends to `__all__` and sets the attribute in one sequence. I could bypass it for the switch with a separate creation path, but that would repeat the module name lookup, the PyCMethod_New call and the handling of the reported name. Passing a Listing value is smaller, and it reads better at the call than a bare true or false. Both kinds of function are then created and bound identically.

I move the append into its own helper, append_to_all, so that the optional step is a single checked call. Its behaviour has to stay as it is: an error from all_list is returned as a PyErr, and a failed PyList_Append still goes through fail() with the same message text. The reference to the list is now released when the helper returns, which is still before the attribute is set, so the explicit reset of all is no longer needed.

The order matters in a small way. For a listed function, the name is still appended first and the attribute is set afterwards, as now. In the module body, I register the switch after the loop over method_records, so calculate_stop_free_run through calculate_run_probability keep their relative order both in `__all__` and among the module's attributes. If registering the switch fails, its PyErr is returned through MX_CHECK just like that of any other function.

The record stands apart from method_records for the same reason, since the comment on that table says its order is the order of `__all__`. Its docstring begins with the usual signature line, so introspection should report an empty parameter list. Unlike the existing records it also carries explanatory text, because the name alone does not tell a caller that the setting covers the whole process and has no counterpart that turns it back on.

That one-way nature is a limit I accept. The header declares no function that restores the diagnostics, so a context manager or a boolean argument would promise something the native side does not provide. It also does not reach backwards: a failure during the import itself, such as the failed append to `__all__`, happens before the caller has a module to call. Such a failure still writes its diagnostic, which is reasonable, since nobody has asked for silence yet.

The module also runs on free-threaded builds, so two threads may call the switch at once, or one may call it while another is failing. The native flag is probably atomic, since failures can start on worker threads too, but I still have to check that in its implementation. Output that goes through Python's unraisable hook is a separate channel, so the docstring should speak only of the diagnostic and not promise a silent standard error.

A test should pin down that the call returns None, that passing an argument raises TypeError, that inspect.signature gives no parameters, and that `__all__` is still the same five names in the same order. A further check that silence_failure_diagnostics is not in `__all__` makes the intent explicit. Because the setting lasts for the life of the process, these tests belong in a subprocess, or they would mute the diagnostics that other tests may look for. If an internal failure can be provoked there, the test should also see the PanicException with nothing from fail() on descriptor 2.

@@ -1,5 +1,6 @@
 // The module entry: definition, slot table, method records, and the module
-// body that registers the five functions and lists them in __all__.
+// body that registers the five analysis functions and lists them in __all__,
+// then adds silence_failure_diagnostics(), which stays out of that list.
 #include "analysis/bodies/functions.hpp"
 #include "failure/internal_failure.hpp"
 #include "python/entry.hpp"
@@ -13,6 +14,12 @@
 using py::PyRef;
 using py::Result;
 
+// Whether a function's name goes into __all__, and so into a star import of the module.
+enum class Listing {
+    listed,
+    unlisted,
+};
+
 // Module-level functions ignore METH_STATIC; it is set all the same.
 constexpr int function_flags = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
@@ -23,6 +30,15 @@
 PyCFunction entry() {
     return reinterpret_cast<PyCFunction>(
         reinterpret_cast<void (*)()>(&py::fastcall_cfunction_with_keywords<Body>));
+}
+
+// Turns off the diagnostic that fail() writes to file descriptor 2, for Python programs that report
+// the PanicException themselves; replacing sys.stderr does not reach that output. METH_NOARGS makes
+// Python reject any argument, and silence_failure_diagnostics() is noexcept, so this entry needs no
+// catch point and does not go through the trampoline.
+PyObject* silence_failure_diagnostics_entry(PyObject*, PyObject*) {
+    silence_failure_diagnostics();
+    Py_RETURN_NONE;
 }
 
 // The "name(args)\n--\n\n" docstrings give each function its text signature for introspection, and
@@ -38,6 +54,19 @@
      "calculate_gc_content(sequences)\n--\n\n"},
     {"calculate_run_probability", entry<__pyfunction_calculate_run_probability>(), function_flags,
      "calculate_run_probability(run_lengths, gc_contents)\n--\n\n"},
+};
+
+// Kept apart from method_records because its name does not go into __all__: a star import should
+// bring in the analysis functions, not a switch that acts on the whole process.
+PyMethodDef silence_record = {
+    "silence_failure_diagnostics",
+    &silence_failure_diagnostics_entry,
+    METH_NOARGS,
+    "silence_failure_diagnostics()\n--\n\n"
+    "Stop writing a diagnostic to standard error when native code fails.\n\n"
+    "An internal failure is still raised as a PanicException with its message, so a\n"
+    "program that reports the exception itself does not show the failure twice.\n\n"
+    "The setting holds for the whole process and cannot be undone.",
 };
 
 // The module's __all__, created as an empty list when the module has none.
@@ -58,7 +87,19 @@
     return fresh;
 }
 
-Result<py::Ok> register_function(PyObject* module, PyMethodDef* record) {
+// Appends a function's name to the module's __all__.
+Result<py::Ok> append_to_all(PyObject* module, PyObject* name) {
+    MX_TRY(all, all_list(module));
+    if (PyList_Append(all.get(), name) < 0) {
+        PyErr error = PyErr::fetch();
+        // A failed append becomes an internal failure raised through fail(), not a returned error.
+        fail("could not append __name__ to __all__: " + py::describe(error));
+    }
+    return py::Ok{};
+}
+
+// Creates the record's function and sets it on the module; a listed one goes into __all__ first.
+Result<py::Ok> register_function(PyObject* module, PyMethodDef* record, Listing listing) {
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return PyErr::fetch();
     // The module is bound as self and its name becomes the function's __module__. The name
@@ -67,19 +108,14 @@
     module_name = PyRef();
     if (!function) return PyErr::fetch();
 
-    // __all__ takes the name the function object itself reports, which must be a str.
+    // The module attribute and the entry in __all__ both take the name the function object itself
+    // reports, which must be a str.
     PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), py::interned_name()));
     if (!name) return PyErr::fetch();
     if (!PyUnicode_Check(name.get()))
         return PyErr::cast(name.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type));
 
-    MX_TRY(all, all_list(module));
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        PyErr error = PyErr::fetch();
-        // A failed append becomes an internal failure raised through fail(), not a returned error.
-        fail("could not append __name__ to __all__: " + py::describe(error));
-    }
-    all = PyRef();
+    if (listing == Listing::listed) MX_CHECK(append_to_all(module, name.get()));
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return PyErr::fetch();
     return py::Ok{};
 }
@@ -108,9 +144,12 @@
 
 }  // namespace
 
-// The module body: registers the five functions in order.
+// The module body: registers the five functions in order, then the diagnostics switch, which is
+// reachable as an attribute of the module but not listed in __all__.
 Result<py::Ok> marlinox(PyObject* module) {
-    for (PyMethodDef& record : method_records) MX_CHECK(register_function(module, &record));
+    for (PyMethodDef& record : method_records)
+        MX_CHECK(register_function(module, &record, Listing::listed));
+    MX_CHECK(register_function(module, &silence_record, Listing::unlisted));
     return py::Ok{};
 }
 
